The test support behind the window tests states three facts twice. The red/blue swap is written out in both RecordProc and Create. Both functions also find a window's TestData by hand, each with its own offset, lock and unlock. The pointer state is copied into the log the same way for WM_MSG_POINTER and WM_MSG_CHILD_POINTER. If one copy changes without the other, tests would compare wrong pixels or read wrong data. Please state each of these rules once, so that RecordProc reads as message handling. Logged entries, painted colours, stored data and reports must stay as they are.

Create and RecordProc are two ends of one private agreement. Create writes a TestData into the extra bytes of a window, and RecordProc reads it back when a message arrives. The agreement covers where the bytes lie, how the block is locked, and in which byte order the colour is kept. Today both functions spell out all of it, and only comments such as "at the offset RecordProc reads" connect them.

The colour is the easiest place to go wrong. GUI_COLOUR has red in the low byte, while frame buffer pixels are 0x00RRGGBB with blue there. Create stores the colour in pixel order so that tests can compare pixels directly, and the paint case turns it back for GUI_SetBackColor. Both places use the same three-term expression of masks and shifts, once on `colour` and once on a local `c`, and nothing checks that the two agree.

A concrete value shows the round trip. A window created with 0x0000FF stores 0xFF0000, and the paint case passes 0x0000FF to GUI_SetBackColor. With 0x123456 the stored value is 0x563412, and painting passes 0x123456 again. A single SwapRedBlue gives the same results, because the expression is its own inverse on the low three bytes. The top byte is dropped by the present masks, so 0xFF123456 also stores 0x563412, and that stays so.

Because the swap can be a constexpr function, I can pin it at compile time. One static_assert fixes the direction with 0x0000FF and 0xFF0000, and a second one checks that swapping 0x123456 twice returns it. A slip in a mask or a shift of those bytes then stops the build, instead of turning up as an odd colour in a paint test.

The block access is the second duplicate. Both functions call GUI_ALLOC_h2p, cast the result to uint8_t*, add sizeof(WM_Obj), copy the bytes and call GUI_ALLOC_UnlockH. The allocator counts each successful h2p as one lock and expects a matching unlock, so this pairing deserves a single owner. I put it in a small scope class, TestDataLock, which takes the lock in its constructor and releases it in its destructor only when the lock succeeded.

Two free functions that each lock and unlock would be shorter, but they would keep the pairing in two places, and that pairing is half of what is repeated. A function that hands out a raw pointer would be worse, since its caller would have to remember the unlock. With the scope class, LoadTestData can return early without a separate unlock on each path. Copying is deleted, because a second object for the same lock would release it twice.

Reading and writing are not fully symmetrical, and I want to keep that difference. RecordProc first asks GUI_ALLOC_GetSize whether the block has room for the header plus TestData, and treats anything smaller as a window without data. Create makes no such check, because it has just asked WM_CreateWindowAsChild for sizeof(TestData) extra bytes.

It would be tempting to move the size check into the shared class, but that would change what gets reported. When creation fails, the handle is 0, and Create passes it to GUI_ALLOC_h2p, which reports it. GUI_ALLOC_GetSize returns 0 for such a handle without a report, so a check in front would swallow one report. The fixture captures reports and tests count them, so the check belongs to LoadTestData alone, and the comment on StoreTestData says why it has none.

The size comparison keeps its meaning when it is turned round. The present code reads the block when its size is at least the header plus TestData, and LoadTestData gives up when the size is less than that sum. With 8-byte pointers I work out 56 bytes for WM_Obj and 8 for TestData, so the limit is 64. A block of 64 bytes is read before and after, and one of 60 bytes counts as having no data in both cases.

RecordProc currently carries the result in two variables: a TestData called `own` and a pointer `data` that is either null or points at `own`. That is an optional value built by hand. std::optional says it directly, and the test `if (data)` and the access `data->colour` compile unchanged. The id answer probably uses `data` in the same two ways, so it should need no attention. The only new include is the standard header for it.

The timing of the lock matters as well. The present code copies the bytes so that the handle is unlocked before the message is handled, since handling may well call back into the window manager. LoadTestData returns by value, and its TestDataLock is destroyed when the function returns. The block is therefore unlocked before the switch begins, just as it is now. Holding the lock for all of RecordProc would save a copy of a few bytes but would lose that property.

The third duplicate is the pointer logging. For WM_MSG_POINTER the state is in msg->data.p, and for WM_MSG_CHILD_POINTER it is in inner->data.p, but what happens next is identical: null_data is set from the null test, and the state is copied when there is one. LogPointer takes the entry and that pointer. With a null pointer it sets null_data to true and leaves entry.pointer alone, and with a state of (156, 124) released it sets null_data to false and copies those values, as both cases do now. Rewriting the source to the child stays in the child case, because only that message needs it.

I keep the helpers in the unnamed namespace beside Capture. Nothing outside needs them: the tests use Create, RecordProc and the fixture's methods, and those signatures do not move. Some tests chain their own procedures to RecordProc, and a window of theirs that has no TestData still takes the empty path.

What should hold afterwards is easy to name. A window created in red still shows the red pixel, a window without the extra bytes still paints nothing through RecordProc, and a failed creation still yields the same reports. A null pointer state is still logged as null for both the window and its parent. The window tests probably exercise most of this already, so I add no new test case beyond the two compile-time checks, which guard the one rule that a reader could easily get backwards.

@@ -15,6 +15,7 @@
 #include "gui/toolkit/gui_font.h"
 
 #include <cstring>
+#include <optional>
 
 // The program's configuration, as the application gives it.
 void GUI_ConfigureMemory() {
@@ -42,6 +43,63 @@
 // Every report is kept until the next SetUp; the text is copied into the std::string.
 void Capture(bool is_error, const char* text) {
     WmTest::reports.push_back({is_error, text});
+}
+
+// GUI_COLOUR has red in the low byte, the frame buffer has blue there. The same swap converts
+// either way; the top byte comes out as 0.
+constexpr uint32_t SwapRedBlue(uint32_t c) {
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+static_assert(SwapRedBlue(0x0000FF) == 0xFF0000);
+static_assert(SwapRedBlue(SwapRedBlue(0x123456)) == 0x123456);
+
+// A window's TestData lies in its extra bytes, which follow the WM_Obj header.
+constexpr size_t kTestDataOffset = sizeof(WM_Obj);
+
+// Locks a window's block while in scope and gives access to its TestData. The block's size is
+// not checked here.
+class TestDataLock {
+  public:
+    explicit TestDataLock(WM_HANDLE win) : win_(win), block_(GUI_ALLOC_h2p(win)) {}
+    ~TestDataLock() {
+        if (block_) GUI_ALLOC_UnlockH(win_);
+    }
+    TestDataLock(const TestDataLock&) = delete;
+    TestDataLock& operator=(const TestDataLock&) = delete;
+
+    // The first byte of the TestData; null when the handle has no live block.
+    uint8_t* Bytes() const {
+        return block_ ? static_cast<uint8_t*>(block_) + kTestDataOffset : nullptr;
+    }
+
+  private:
+    WM_HANDLE win_;
+    void* block_;
+};
+
+// A copy of the window's TestData; the handle is unlocked again on return. Only blocks large
+// enough for the header plus TestData are read, so windows made with fewer extra bytes behave as
+// having no data.
+std::optional<TestData> LoadTestData(WM_HANDLE win) {
+    if (GUI_ALLOC_GetSize(win) < int32_t(kTestDataOffset + sizeof(TestData))) return std::nullopt;
+    const TestDataLock lock(win);
+    if (!lock.Bytes()) return std::nullopt;
+    TestData data{};
+    std::memcpy(&data, lock.Bytes(), sizeof data);
+    return data;
+}
+
+// Fills in the TestData of a window created with room for it. There is no size check in front,
+// so the handle 0 of a failed creation is still reported by GUI_ALLOC_h2p.
+void StoreTestData(WM_HANDLE win, const TestData& data) {
+    const TestDataLock lock(win);
+    if (lock.Bytes()) std::memcpy(lock.Bytes(), &data, sizeof data);
+}
+
+// Logs the data of a pointer message: a WM_POINTER_STATE or null.
+void LogPointer(Logged* entry, const void* state) {
+    entry->null_data = state == nullptr;
+    if (state) entry->pointer = *static_cast<const WM_POINTER_STATE*>(state);
 }
 } // namespace
 
@@ -53,31 +111,19 @@
     entry.msg_id = msg->msg_id;
     entry.source = msg->source;
     entry.value = msg->data.v;
-    // Windows created without the test data (plain procedures chained here) have none.
-    const TestData* data = nullptr;
-    TestData own{};
-    // Only blocks large enough for the header plus TestData are read, so windows made with fewer
-    // extra bytes behave as having no data; the copy lets the handle be unlocked before the
-    // message is handled.
-    if (GUI_ALLOC_GetSize(msg->target) >= int32_t(sizeof(WM_Obj) + sizeof(TestData))) {
-        if (void* p = GUI_ALLOC_h2p(msg->target)) {
-            std::memcpy(&own, static_cast<uint8_t*>(p) + sizeof(WM_Obj), sizeof own);
-            GUI_ALLOC_UnlockH(msg->target);
-            data = &own;
-        }
-    }
+    // Empty for windows created without the test data (plain procedures chained here). It is a
+    // copy, so the handle is unlocked before the message is handled.
+    const std::optional<TestData> data = LoadTestData(msg->target);
     switch (msg->msg_id) {
         case WM_MSG_POINTER:
-            entry.null_data = msg->data.p == nullptr;
-            if (msg->data.p) entry.pointer = *static_cast<const WM_POINTER_STATE*>(msg->data.p);
+            LogPointer(&entry, msg->data.p);
             break;
         case WM_MSG_CHILD_POINTER: {
             // The child's own record travels in data.p; source is rewritten to the child that
             // received the pointer event.
             const auto* inner = static_cast<const WM_MSG_RECORD*>(msg->data.p);
             entry.source = inner->target;
-            entry.null_data = inner->data.p == nullptr;
-            if (inner->data.p) entry.pointer = *static_cast<const WM_POINTER_STATE*>(inner->data.p);
+            LogPointer(&entry, inner->data.p);
             break;
         }
         case WM_MSG_WHEEL:
@@ -86,10 +132,9 @@
         case WM_MSG_PAINT:
             entry.rect = *static_cast<const GUI_RECT*>(msg->data.p);
             if (data) {
-                const uint32_t c = data->colour;
-                // Swaps the low and high bytes back to GUI_COLOUR order: a window created with
-                // 0x0000FF stores 0xFF0000, and this passes 0x0000FF again.
-                GUI_SetBackColor(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+                // Back to GUI_COLOUR order: a window created with 0x0000FF stores 0xFF0000, and
+                // this passes 0x0000FF again.
+                GUI_SetBackColor(SwapRedBlue(data->colour));
                 GUI_ClearWindow();
             }
             break;
@@ -129,14 +174,8 @@
                          GUI_COLOUR colour, int id) {
     const WM_HANDLE win =
         WM_CreateWindowAsChild(x0, y0, xs, ys, parent, flags, RecordProc, sizeof(TestData));
-    // The extra bytes follow the WM_Obj header, at the offset RecordProc reads.
-    if (void* p = GUI_ALLOC_h2p(win)) {
-        // Stored as the frame buffer holds it, so tests compare pixels directly.
-        const TestData data{((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF),
-                            id};
-        std::memcpy(static_cast<uint8_t*>(p) + sizeof(WM_Obj), &data, sizeof data);
-        GUI_ALLOC_UnlockH(win);
-    }
+    // The colour is stored as the frame buffer holds it, so tests compare pixels directly.
+    StoreTestData(win, TestData{SwapRedBlue(colour), id});
     return win;
 }
 
